On a machine without a GPU where the kernel's vgem module is loaded, its render node is taken for a real GPU. The browser then keeps GL that only the CPU can draw, with the memory and start-up cost that brings. A vgem node should not count as a GPU, while real GPUs are still recognised.

The loop over the device directory accepts the first entry that starts with renderD and that access() reports as readable and writable. It then sets renderNode to true and stops. That proves a node can be opened, not that a GPU is behind it. vgem is a kernel driver for sharing buffers that also registers a render node, and Mesa has no hardware driver for it, so GL there falls back to the CPU. IsGlSoftware is documented as true when there is no GPU render node to open, so counting vgem contradicts its purpose. ChooseRenderer then probably leaves the GL defaults in place on the machines it is meant to help.

I want to identify the device without opening it or starting EGL, because this check exists to avoid loading a software GL stack. sysfs gives the answer cheaply: the device link under /sys/class/drm for a node ends in the device name, which is vgem for this driver. Going by the node number would not work, since a real GPU and vgem can both be renderD128, depending on which registers first.

Suppose renderD128 is accessible and its link reads ../../../vgem. Today renderNode becomes true at that entry. With the new condition the entry is passed over and, if no other node qualifies, renderNode stays false. If renderD129 is also accessible and its link ends in a PCI address such as 0000:01:00.0, the loop goes on to it and still finds the GPU, whatever order the directory is read in.

If the link cannot be read, for example in a sandbox without sysfs, the node has to count as a GPU as it does now, because missing information is no evidence of software GL. The paths are fixed, so a unit test cannot easily supply its own nodes. The cases to check on a machine with the module loaded are vgem alone, vgem beside a real GPU, and an unreadable link.

@@ -28,6 +28,23 @@
 {
     static std::vector<StartValue> started;
     return started;
+}
+
+// Whether a render node belongs to vgem, the kernel's driver for sharing
+// buffers without a GPU: it opens like a real one, but GL on it is drawn by
+// the CPU. A node that sysfs says nothing about counts as a GPU.
+bool IsVgemNode(char const* name)
+{
+    std::string link = std::string("/sys/class/drm/") + name + "/device";
+    char* target = g_file_read_link(link.c_str(), nullptr);
+    if (!target)
+        return false;
+    // The link ends in the device's name, as in "../../../vgem".
+    char* device = g_path_get_basename(target);
+    bool vgem = std::strcmp(device, "vgem") == 0;
+    g_free(device);
+    g_free(target);
+    return vgem;
 }
 
 bool HasFlag(std::string_view flags, std::string_view flag)
@@ -87,7 +104,7 @@
         if (!g_str_has_prefix(name, "renderD"))
             continue;
         std::string path = std::string("/dev/dri/") + name;
-        if (access(path.c_str(), R_OK | W_OK) == 0) {
+        if (access(path.c_str(), R_OK | W_OK) == 0 && !IsVgemNode(name)) {
             renderNode = true;
             break;
         }
